A soundtrack script line that fails while writing should leave its target file as it was, but today that holds only for the file's length. When `patch_string` or `patch_dword` writes at a position near the end of a file and the disk fills up, bytes already overwritten inside the file stay changed, so the game's data is silently damaged.

A failed write at a position should give the file back its old bytes as well as its old length, and a failed `binary_append` should still leave no partial data. The write's own error must still be reported. It is acceptable that `patch_dword` then needs a target it can also read.

The contract of the script interpreter is that a failing line leaves the files as they were. `writeAt` keeps only half of that promise. It remembers `file.size()`, seeks, calls `writeAll`, and on an `Error` calls `restoreLength`, which truncates the file if it has grown. Its comment is honest about the limit: a full disk leaves no half-written bytes "past the old end". Nothing is said or done about bytes before the old end.

The gap matters when a write straddles the end of the file. The part that lands on existing content needs no new space and can succeed, while the part that extends the file fails. `writeAll` then throws after some old bytes have already been replaced. `restoreLength` compares lengths only, so it has no way to know that content changed, and the old bytes were never read.

Take a target holding the ten bytes `0123456789` and a write of `ABCDEF` at position 8. Suppose the system accepts the two bytes that fit and refuses to grow the file. The size is still 10, `file.size() > length` is false, and `restoreLength` does nothing. The error is reported, but the file now reads `01234567AB`. If one or two of the extra bytes also reached the disk, the truncation removes those, and the result is the same damaged file.

With the new behaviour, the same write first reads the two bytes it will replace, `89`, and holds them. When `writeAll` throws, the length is restored if necessary and `89` is written back at position 8. The file reads `0123456789` again, and the caller gets the same write error as before.

A four-byte write shows the same problem. In a file of 1000 bytes, a write at position 998 replaces two bytes and needs two new ones. If growth fails, the present code can leave bytes 998 and 999 changed at the old length of 1000. Saving those two bytes beforehand is enough to undo it, because everything from position 1000 onwards is covered by the length.

I considered writing the part past the old end first and the overlapping part second. That handles a full disk without reading anything, which is attractive. It does not help when the overwrite itself fails partway, for example on a device error or on a file system that allocates new blocks even for an overwrite. Holding the old bytes covers both kinds of failure, as far as the file can still be written, and the amount held is never more than the length of the write.

I want the undo to be an object with a destructor rather than another `catch` block. `binaryAppend` and `writeAt` now each have their own `try`, a call to `restoreLength` and a rethrow. If saved bytes were added to that pattern, the two copies would drift apart. A small class, `LineUndo`, records the old length when it is made, optionally saves bytes, and restores the file unless `keep()` has been called. It also acts on exceptions other than `Error`, which the present `catch (const Error&)` blocks let through without any cleanup.

The order inside the destructor matters. Cutting the file back comes first, because on a full disk that releases whatever space the failed write took. Putting the old bytes back comes second and stays within the old length, so it normally needs no extra room. The two steps have separate `try` blocks, so a failed truncation does not prevent the bytes from being restored. Both swallow every exception, since a destructor that runs during unwinding must not throw, and the error that ended the line is the one the user should see.

`saveBytes` has to get its bounds right. A position at or past the old end replaces nothing, so there is nothing to read. A write that straddles the end saves only `oldSize_ - position` bytes, and a write wholly inside the file saves exactly its own length. An empty write saves nothing. The bytes are assigned to the member only after `readExact` has succeeded, so a failed read leaves nothing to write back, and the line stops before it has changed the file.

Reading moves the file position, so `writeAt` must seek again after the save and before the write. It would be easy to drop that seek as redundant, and the new bytes would then land just after the ones they should replace. I keep the seek directly before `writeAll`, with a short comment explaining why it is there.

Reading the old bytes also affects how the file is opened. `patchString` already uses `OpenMode::ReadWriteExisting`, so only its comment needs a second reason. `patchDword` uses `OpenMode::WriteExisting`, which is write only, and the save would fail on that handle. It therefore has to open the file for reading and writing. The cost is that a target that may be written but not read is now refused when it is opened. That is very unusual for a game's data file, and refusing it before anything is written fits the contract better than writing without a way back.

`binaryAppend` needs no saved bytes, because it writes only from `targetSize` onwards. It creates the undo just before the seek and calls `keep()` once `copyBytes` has returned the full `sourceSize`. A short copy still throws "Stream read error", and the target is cut back as it is today. The registers are still set after all of that, so a failed append does not alter the values that later lines read.

The replace form of `patch_string`, the one chosen by a `title_` field, is a separate matter. It goes through `ReplaceAllInFile`, which does its own writing and already builds a result of a different length in a temporary file. I leave that path alone and word the comments so that they speak only of appends and of writes at a position.

A test should give the target a file-size limit or a nearly full volume, write across its end, and compare the whole content afterwards, not just the length. It should do this for `patch_string` and for `patch_dword`, and also check that the reported error is the write error. Successful writes wholly inside the file, across its end, exactly at its end and beyond it should be pinned too, because they now all go through `saveBytes` first, and those that replace old bytes go through the extra read and the second seek. For `binary_append`, a failed copy should still leave the target at its old length with its old content.

@@ -4,10 +4,13 @@
  * unknown command does nothing. binary_append stores the target's old size and the source's size
  * in registers_. Later patch_dword lines read those values through res_offset and res_size, so
  * they must follow their append. The first error stops the script, and earlier lines stay written.
+ * An append or a write at a position that fails is itself taken back before its error is reported.
  */
 #include "scripts/ScriptInterpreter.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/File.h"
@@ -29,6 +32,71 @@
 // The registers are 32 bits, so files of 4 GiB or more are refused rather than wrapped.
 constexpr std::uint64_t kRegisterLimit = std::uint64_t{1} << 32;
 
+// Takes back what a line has written to a file unless the line gets as far as keep(): the file is
+// cut to the length it had when the undo was made, and the saved bytes are put back. The error
+// that ended the line is the one to report, so a failure in here is swallowed.
+class LineUndo {
+  public:
+    explicit LineUndo(File& file) : file_(file), oldSize_(file.size()) {}
+    LineUndo(const LineUndo&) = delete;
+    LineUndo& operator=(const LineUndo&) = delete;
+
+    ~LineUndo() {
+        if (!kept_) {
+            // The length goes first, since cutting the file gives a full disk its room back.
+            restoreLength();
+            restoreBytes();
+        }
+    }
+
+    // Reads and holds the bytes that a write of `count` bytes at `position` is about to replace.
+    // What the write puts past the old end needs no saving: restoring the length removes it.
+    // Moves the file's position.
+    void saveBytes(std::uint64_t position, std::size_t count) {
+        const std::uint64_t present = position < oldSize_ ? oldSize_ - position : 0;
+        const std::uint64_t replaced = std::min<std::uint64_t>(count, present);
+        if (replaced == 0) {
+            return;
+        }
+        std::string bytes(static_cast<std::size_t>(replaced), '\0');
+        file_.seek(position);
+        file_.readExact(bytes.data(), bytes.size());
+        // Held only once they are complete, so a failed read leaves nothing to put back.
+        savedPosition_ = position;
+        savedBytes_ = std::move(bytes);
+    }
+
+    // The line's write is complete and stays.
+    void keep() { kept_ = true; }
+
+  private:
+    void restoreLength() noexcept {
+        try {
+            if (file_.size() > oldSize_) {
+                file_.truncate(oldSize_);
+            }
+        } catch (...) {
+        }
+    }
+
+    void restoreBytes() noexcept {
+        if (savedBytes_.empty()) {
+            return;
+        }
+        try {
+            file_.seek(savedPosition_);
+            file_.writeAll(savedBytes_.data(), savedBytes_.size());
+        } catch (...) {
+        }
+    }
+
+    File& file_;
+    std::uint64_t oldSize_;
+    std::uint64_t savedPosition_ = 0;
+    std::string savedBytes_;
+    bool kept_ = false;
+};
+
 // Field `number` of a line, counted from 1; a missing one is the list's index error.
 const std::string& field(const std::vector<std::string>& fields, std::size_t number) {
     if (number > fields.size()) {
@@ -61,27 +129,15 @@
     return static_cast<std::uint64_t>(position);
 }
 
-// Cuts off what a failed write added; the write's own error is the one to report.
-void restoreLength(File& file, std::uint64_t length) noexcept {
-    try {
-        if (file.size() > length) {
-            file.truncate(length);
-        }
-    } catch (const Error&) {
-    }
-}
-
-// Writes `bytes` at `position`; a write that fails gives the file back its old length, so that
-// a full disk leaves no half-written bytes past the old end.
+// Writes `bytes` at `position` in a file that is open for reading too. A write that fails gives
+// the file back its old length and the bytes it replaced, so that a full disk leaves nothing
+// half-written on either side of the old end.
 void writeAt(File& file, std::uint64_t position, std::string_view bytes) {
-    const std::uint64_t oldSize = file.size();
-    file.seek(position);
-    try {
-        file.writeAll(bytes.data(), bytes.size());
-    } catch (const Error&) {
-        restoreLength(file, oldSize);
-        throw;
-    }
+    LineUndo undo(file);
+    undo.saveBytes(position, bytes.size());
+    file.seek(position);  // after the save, which moves the position
+    file.writeAll(bytes.data(), bytes.size());
+    undo.keep();
 }
 
 std::string toAnsi(const std::string& text) {
@@ -120,15 +176,12 @@
         throw Error("Cannot append \"" + field(fields, 3) +
                     "\": a file of 4 GiB or more is past what a clip's size can hold");
     }
+    LineUndo undo(target);  // the line appends all of the source or nothing
     target.seek(targetSize);
-    try {
-        if (platform::copyBytes(source, target, sourceSize) != sourceSize) {
-            throw Error("Stream read error");
-        }
-    } catch (const Error&) {
-        restoreLength(target, targetSize);  // the line appends all of the source or nothing
-        throw;
-    }
+    if (platform::copyBytes(source, target, sourceSize) != sourceSize) {
+        throw Error("Stream read error");
+    }
+    undo.keep();
     // Set only after the whole source is appended. Example: a target of 1000 bytes and a source of
     // 250 give ResOffset 1000 and ResSize 250.
     registers_ = {static_cast<std::uint32_t>(targetSize), static_cast<std::uint32_t>(sourceSize)};
@@ -137,7 +190,8 @@
 void ScriptInterpreter::patchString(const std::vector<std::string>& fields) {
     const std::string& fileField = field(fields, 2);
     checkFileFields(fields, 2);
-    // Opened for reading as well, since the replace scans the file's content.
+    // Opened for reading as well: the replace scans the file's content, and a write at a position
+    // saves the bytes it replaces.
     File file = File::open(folder_.joinScriptField(fileField), OpenMode::ReadWriteExisting);
     const std::string& where = field(fields, 3);
     // A third field containing "title_" replaces field 4 with field 5 throughout the file. Any
@@ -155,7 +209,8 @@
 void ScriptInterpreter::patchDword(const std::vector<std::string>& fields) {
     const std::string& fileField = field(fields, 2);
     checkFileFields(fields, 2);
-    File file = File::open(folder_.joinScriptField(fileField), OpenMode::WriteExisting);
+    // Opened for reading as well, since the write saves the bytes it replaces.
+    File file = File::open(folder_.joinScriptField(fileField), OpenMode::ReadWriteExisting);
     const std::uint64_t position = readPosition(field(fields, 3));
     const std::string& valueField = field(fields, 4);
     std::uint32_t value = 0;
